The page tests barely check what a reader is told about days without usable readings. The missing-reading test passes as soon as two phrases stand anywhere on the page, so a verdict in the wrong figure's row, or a point drawn for a day without a reading, goes unnoticed. Values that cover too few hours of the day are not covered on the page. Please check the verdict in the row of the figure it belongs to, the gap in the charts, the verdicts around the missing-day limits, and partial values being shown but left out of the figures.

MissingReadingsAreShownAsSuch builds a good month for its purpose: three days, the second without any reading, and the gust missing on all three. What it then asks of the page is weak. It looks for title="no value" and for "no day to compute it from" in the whole document, and both searches succeed wherever the text happens to stand.

A concrete failure shows the gap. Suppose the page gave the phrase "no day to compute it from" to the row of the mean maximum and called the highest gust valid. The present lines still pass, because the phrase exists somewhere. With the new lines, the row of GustMaxHighest is cut out of the page and must contain the phrase, while the row of each other figure must not contain it, so both mistakes are caught.

The opening comment also promises "a gap in the charts", yet the missing-reading test does not look at a chart. The test on flagged days already shows how a mark is written: a circle of class point carrying data-quantity and then data-day. It counts 12 such points for three full days, which is four charted quantities a day. With day 2 empty I therefore expect 8, and for each of the two temperatures and two pressures one mark on day 1, none on day 2 and one on day 3.

The searches need a common footing. The flagged-days test has its own counting lambda and its own way of cutting a figure's row, and the averages test cuts its table by hand with the same find and substr. Copying that twice more would be the easy route, but the copies would drift. I prefer three small functions beside page_of: occurrences, part_of, and figure_row, which builds on part_of. The existing tests then use them too.

part_of returns an empty string when the opening text is not there, instead of letting substr throw. A caller that needs the row asserts that it is not empty, which takes over from the ASSERT_NE on the position in the flagged-days loop. In the averages test, an empty table makes the later searches for its rows fail, so a missing table cannot pass silently there either.

In the missing-reading test I loop over the figures from month_figures and hand the same vector to report_page, so the test compares the page with the figures it was made from. The gust's figure must report 3 missing days and an empty value. The others must report 1 missing day and have a value. I keep the search for "no day to compute it from" on the whole page as well, so that a month without any gust figure cannot slip past the loop.

Days that have a value but too few hours are the second gap. In the fixture a value written with "p" covers 19 hours, and the program needs 20 before a value counts for the month. Such a value is shown, but the monthly figures treat it as missing. That distinction is easy to break, because the value itself is present and looks usable.

The example I choose makes a mistake obvious. Four days have Tx at 5.0, "31.0 p", 5.0 and "31.0 p". If partial values counted, the highest maximum would read 31.0 and two days would reach 25 °C. As they do not count, the highest maximum is 5.0 with "valid, 2 days missing", the mean of (Tn + Tx) / 2 is 3.0 with the same verdict, and the count of days reaching 25 °C is 0 with "not valid: 2 days missing". TempMinLowest stays at 1.0 and plain "valid", because Tn covers the whole day throughout.

That test also has to show that the partial value has not simply vanished. The flagged-days test shows that the hours table prints the covered hours as the content of a cell, so I look for 19 in the completeness table of station 1 and expect it exactly twice, once for each partial Tx. I make no claim about how a partial point is drawn on the chart, since its class would still have to be checked.

The verdicts deserve a table of their own, because the limits are where an off-by-one error would hide. A mean or an extreme tolerates at most 5 missing days in all and 3 in a row, while a total tolerates none. Over 14 days I take no missing day, two, three in a row, five with no run longer than three, and six that never touch. The mean maximum turns invalid only at six, whereas the rain total is already invalid at two.

Four missing days in a row is the remaining boundary: within the limit of five, but over the limit for a run. The wording of that verdict is less certain to me than the others, since it might mention the run, so I only require it to start with "not valid". That still separates the run limit from the total limit, which is what the case is for.

The averages table depends on the same month's values, so a partial day could distort a departure there as well. After the existing checks I add a third day whose Tx is "31.0 p". The mean must remain 3.0 against an average of 2.0, so the temp_mean row must be identical to the earlier one. I leave the rain row out of that comparison, because the third day's rain does count and raises the total from 0.4 to 0.6.

Flags and missing days are separate matters, and the flagged-days loop is a good place to say so. Its three days all cover their whole window, so each figure's verdict is "valid" even when a reading behind it failed a test. Checking verdict_text there guards against a page that starts treating a flagged value as a missing one.

I rely on texts that are documented for verdict_text or already asserted by these tests, and avoid guessing elsewhere. For one missing day, for instance, I compare the row with what verdict_text returns instead of spelling out a singular form. The existing checks keep their meaning, and no program code has to change. The other supporting changes are the opening comment, which should name partial values, and the cstddef header for the new function that returns std::size_t.

@@ -1,5 +1,6 @@
 // The report page of months that are not whole and not full: how far the month got, a reading
-// missing on some days (no value, a gap in the charts) and a quantity missing on every day.
+// missing on some days (no value, a gap in the charts), a quantity missing on every day and a
+// value that covers too few hours to count.
 #include "report/page.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -44,6 +46,28 @@
 
 std::string page_of(const MonthReport& report) {
   return report_page(report, month_figures(report.stations, report.days));
+}
+
+// How many times `text` stands in `html`.
+std::size_t occurrences(const std::string& html, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
+  return n;
+}
+
+// From the first `opening` in `html` up to the `closing` that follows it, itself left out; empty
+// when there is no such opening.
+std::string part_of(const std::string& html, const std::string& opening,
+                    const std::string& closing) {
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return {};
+  return html.substr(at, html.find(closing, at) - at);
+}
+
+// The first table row of the figure in `html`, so that a text in a neighbouring row cannot count
+// for it; empty when the figure has none.
+std::string figure_row(const std::string& html, FigureId id) {
+  return part_of(html, "<tr data-figure=\"" + std::string(figure_name(id)) + "\"", "</tr>");
 }
 
 TEST(ReportPage, TellsHowFarTheMonthGot) {
@@ -94,9 +118,35 @@
 TEST(ReportPage, MissingReadingsAreShownAsSuch) {
   const DayText with{"1.0", "5.0", "0.2", "60", "-", "1010.0", "1015.0"};
   const DayText without{};
-  const std::string page = page_of(february({with, without, with}, true));
+  const MonthReport report = february({with, without, with}, true);
+  const std::vector<StationFigures> figures = month_figures(report.stations, report.days);
+  const std::string page = report_page(report, figures);
   EXPECT_NE(page.find("title=\"no value\""), std::string::npos);
   EXPECT_NE(page.find("no day to compute it from"), std::string::npos);
+  // The gust's one figure has no day at all, and its row says so; every other lacks day 2 alone.
+  for (const StationFigures& station : figures) {
+    for (const Figure& f : station.figures) {
+      SCOPED_TRACE(figure_name(f.id));
+      const bool no_day = f.id == FigureId::GustMaxHighest;
+      EXPECT_EQ(f.missing_days, no_day ? 3 : 1);
+      EXPECT_EQ(f.value.empty(), no_day);
+      const std::string row = figure_row(page, f.id);
+      ASSERT_FALSE(row.empty());
+      EXPECT_NE(row.find(verdict_text(f)), std::string::npos);
+      EXPECT_EQ(row.find("no day to compute it from") != std::string::npos, no_day);
+    }
+  }
+  // The charts leave a gap on day 2: four quantities are charted, each with a mark on two days.
+  EXPECT_EQ(occurrences(page, "class=\"point "), 8u);
+  for (const Quantity quantity : {Quantity::TempMin, Quantity::TempMax, Quantity::PressureMin,
+                                  Quantity::PressureMax}) {
+    SCOPED_TRACE(quantity_name(quantity));
+    const std::string mark =
+        "data-quantity=\"" + std::string(quantity_name(quantity)) + "\" data-day=\"";
+    EXPECT_EQ(occurrences(page, mark + "1\""), 1u);
+    EXPECT_EQ(occurrences(page, mark + "2\""), 0u);
+    EXPECT_EQ(occurrences(page, mark + "3\""), 1u);
+  }
 }
 
 // For a screen reader: each table says what it holds, each header cell what it heads.
@@ -143,7 +193,7 @@
   EXPECT_EQ(page.find("<table class=\"averages\">", table + 1), std::string::npos);
   // Cut down to the one table, so that text elsewhere on the page cannot satisfy or spoil the
   // checks below.
-  const std::string averages = page.substr(table, page.find("</table>", table) - table);
+  const std::string averages = part_of(page, "<table class=\"averages\">", "</table>");
   const std::string over = "<td>station average, 3 years (2021\u20132023)</td>";
   // Both days have (1.0 + 5.0) / 2 = 3.0, which is 1.0 above the average of 2.0: a temperature
   // departs by a signed difference.
@@ -159,6 +209,17 @@
       << averages;
   EXPECT_EQ(averages.find("normal"), std::string::npos);
   EXPECT_EQ(averages.find("data-month"), std::string::npos);
+
+  // A third day whose Tx covers too few hours does not count for the mean, whose row stays as it
+  // was: 3.0 against 2.0.
+  DayText partial = day;
+  partial.tx = "31.0 p";
+  report.days.push_back(report_test::report_day(3, partial));
+  const std::string with_partial =
+      part_of(page_of(report), "<table class=\"averages\">", "</table>");
+  const std::string mean = figure_row(averages, FigureId::TempMean);
+  ASSERT_FALSE(mean.empty());
+  EXPECT_EQ(figure_row(with_partial, FigureId::TempMean), mean);
 }
 
 // station is a position in the list that month_figures returns, not a station index. The result
@@ -171,6 +232,80 @@
     if (f.id == id) return f;
   }
   throw std::out_of_range("no such figure");
+}
+
+// Days 2 and 4 have a Tx of 31.0 over 19 hours, one short of what counts: the hours table shows
+// them, and the figures made from Tx take them as missing.
+TEST(ReportPage, APartialValueIsShownButLeftOutOfTheFigures) {
+  const DayText day{"1.0", "5.0", "0.2", "60", "12", "1010.0", "1015.0"};
+  DayText partial = day;
+  partial.tx = "31.0 p";
+  const MonthReport report = february({day, partial, day, partial}, true);
+  const std::vector<StationFigures> figures = month_figures(report.stations, report.days);
+  const std::string page = report_page(report, figures);
+  const std::string hours =
+      part_of(page, "<table class=\"completeness\" data-station=\"1\">", "</table>");
+  EXPECT_EQ(occurrences(hours, ">19</td>"), 2u);
+  struct Case {
+    FigureId id;
+    std::string value;
+    int missing_days;
+    std::string verdict;
+  };
+  // A count tolerates no missing day, a mean or an extreme a few. Tn is whole on all four days.
+  for (const Case& c : {
+           Case{FigureId::TempMaxHighest, "5.0", 2, "valid, 2 days missing"},
+           Case{FigureId::TempMean, "3.0", 2, "valid, 2 days missing"},
+           Case{FigureId::DaysTxGe25, "0", 2, "not valid: 2 days missing"},
+           Case{FigureId::TempMinLowest, "1.0", 0, "valid"},
+       }) {
+    SCOPED_TRACE(figure_name(c.id));
+    const Figure& f = figure_of(figures, 0, c.id);
+    EXPECT_EQ(f.value, c.value);
+    EXPECT_EQ(f.missing_days, c.missing_days);
+    EXPECT_EQ(verdict_text(f), c.verdict);
+    const std::string row = figure_row(page, c.id);
+    EXPECT_NE(row.find(c.value), std::string::npos);
+    EXPECT_NE(row.find(c.verdict), std::string::npos);
+    EXPECT_EQ(row.find("31.0"), std::string::npos);
+  }
+}
+
+// A mean is valid with at most 5 missing days in all and 3 in a row, a total only with none.
+TEST(ReportPage, TheVerdictsFollowTheLimitsOfMissingDays) {
+  const DayText day{"1.0", "5.0", "0.2", "60", "12", "1010.0", "1015.0"};
+  // 14 days, those listed (from 1) without any reading.
+  const auto month_without = [&](const std::vector<std::size_t>& missing) {
+    std::vector<DayText> days(14, day);
+    for (const std::size_t d : missing) days.at(d - 1) = DayText{};
+    return february(days, true);
+  };
+  struct Case {
+    std::vector<std::size_t> missing;
+    std::string mean;
+    std::string total;
+  };
+  for (const Case& c : {
+           Case{{}, "valid", "valid"},
+           Case{{2, 3}, "valid, 2 days missing", "not valid: 2 days missing"},
+           Case{{4, 5, 6}, "valid, 3 days missing", "not valid: 3 days missing"},
+           Case{{2, 3, 4, 8, 9}, "valid, 5 days missing", "not valid: 5 days missing"},
+           Case{{2, 4, 6, 8, 10, 12}, "not valid: 6 days missing", "not valid: 6 days missing"},
+       }) {
+    SCOPED_TRACE(c.missing.size());
+    const MonthReport report = month_without(c.missing);
+    const std::vector<StationFigures> figures = month_figures(report.stations, report.days);
+    const std::string page = report_page(report, figures);
+    EXPECT_EQ(verdict_text(figure_of(figures, 0, FigureId::TempMaxMean)), c.mean);
+    EXPECT_EQ(verdict_text(figure_of(figures, 0, FigureId::RainTotal)), c.total);
+    EXPECT_NE(figure_row(page, FigureId::TempMaxMean).find(c.mean), std::string::npos);
+    EXPECT_NE(figure_row(page, FigureId::RainTotal).find(c.total), std::string::npos);
+  }
+  // Four missing days are within the limit in all, but not in a row.
+  const MonthReport run = month_without({4, 5, 6, 7});
+  const std::vector<StationFigures> figures = month_figures(run.stations, run.days);
+  EXPECT_TRUE(
+      verdict_text(figure_of(figures, 0, FigureId::TempMaxMean)).starts_with("not valid"));
 }
 
 TEST(ReportPage, AFiguresCheckNamesTheDaysTheTestsAndTheQuantitiesWhenMixed) {
@@ -232,12 +367,7 @@
   // compares the page with the very figures it was made from.
   const std::vector<StationFigures> figures = month_figures(report.stations, report.days);
   const std::string page = report_page(report, figures);
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
-      ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& text) { return occurrences(page, text); };
   const DailyValue& tx = report.days[1].value(0, Quantity::TempMax);
   EXPECT_EQ(count("<circle class=\"point temp_max qc-error\" data-quantity=\"temp_max\" "
                   "data-day=\"2\""),
@@ -256,11 +386,12 @@
   for (const StationFigures& station : figures) {
     for (const Figure& f : station.figures) {
       SCOPED_TRACE(figure_name(f.id));
-      const std::string row = "<tr data-figure=\"" + std::string(figure_name(f.id)) + "\"";
-      const std::size_t at = page.find(row);
-      ASSERT_NE(at, std::string::npos);
       // Only this row is searched, so a mark on a neighbouring figure cannot count for this one.
-      const std::string tr = page.substr(at, page.find("</tr>", at) - at);
+      const std::string tr = figure_row(page, f.id);
+      ASSERT_FALSE(tr.empty());
+      // A flagged value is to be checked, not missing: the verdict does not change for it.
+      EXPECT_EQ(verdict_text(f), "valid");
+      EXPECT_NE(tr.find("valid"), std::string::npos);
       // The text goes through HtmlWriter to be escaped as on the page. For an unflagged figure
       // check_text is empty, and the pattern then looks for an empty list item, which must not
       // exist either.
